Builds with QXL_CHECK_EMIT verify instruction operands and primitive numbers, but not whether a function's labels and switches were finished. close_function accepts a function whose jump targets a label that was never placed, or that still has a break label, continue label or switch open, and the faulty record goes out silently. Popping or closing one that is not open reads an empty vector. Checked builds should stop with a "compiler bug" message saying what is wrong. An undefined goto label must remain the user's error it is today, and unchecked builds must behave as before.

The checked build exists to catch mistakes in the code generator itself. According to the comment above check_emit, it covers two things: operand lists against their rows, and primitive numbers. Both are properties of a single instruction. Mistakes that span several calls, such as a push without its pop or a label that is requested and then forgotten, pass through even when QXL_CHECK_EMIT is defined.

close_function shows the gap. It emits return_, runs check_labels and goes straight on to computing the header values. Nothing between those steps asks whether a jump is still waiting for its label. Such a jump would probably go out with whatever filler its operand was given when it was emitted. The editor would then jump to an arbitrary place, and the bug would surface far from the emitter that caused it.

The other end of the problem is in pop_break_label, pop_continue_label and close_switch. Each calls back() and then pop_back() on its stack without looking at whether the stack holds anything. On an empty std::vector both calls are undefined behaviour, so an unmatched pop may crash, or it may quietly restore a garbage label number. The opposite mistake, a push that is never popped, leaves an entry behind that close_function does not notice.

I want these checks to depend on check_emit, not to run in every build. They describe errors of the compiler, not of the program being compiled, and that is the line the existing checks already draw. check_emit is a constexpr bool, so an ordinary build tests a constant and does no extra work for a function. Its results stay as they are, including the undefined behaviour on an unmatched pop, which is accepted there just as unchecked operands are.

For waiting jumps, the information is already in FunctionCode. A label's entry in fixup_heads starts a chain through fixup_links, and placing the label resets that entry to no_fixup. At the end of a function, any head other than no_fixup therefore belongs to a label that was not placed. Testing label_positions for unplaced would be the wrong question: a label may be allocated and never jumped to, which is harmless. I go through the whole of fixup_heads instead of stopping at label_counter, because its spare slots also hold no_fixup and the loop stays simpler.

The message should help find the emitter, so a bare "label not placed" is too little. The chain runs from the newest jump to the oldest, so walking it to the end gives both the number of waiting jumps and the operand written first. I report that operand relative to code_start, because an offset within the code is more useful than one that includes the name and header. Suppose code_start is 20 and label 3 has two waiting operands at positions 41 and 60. Today close_function carries on and writes the record. With the check, a checked build stops with "compiler bug: label 3 never placed, jumps waiting: 2, first operand at code offset 21".

Order matters in two places. check_labels has to run first, because a goto to a name that is never defined also leaves a waiting jump, and that is a mistake in the user's source that already has its own error. Putting my check after it keeps that error in front. Within the new check, the three stacks are examined before the chains: a loop left open is a likely reason for its break label not being placed, and naming the open construct is more direct than giving a label number.

As a second example, take pop_break_label called with break_stack empty. At present it reads back() of an empty vector and assigns the result to break_label. In a checked build it will stop with "compiler bug: closing a break label that is not open". With one entry on the stack the new test passes and the function restores the saved label exactly as it does now. One small template serves all three stacks, because only emptiness matters and switch_stack has a different element type.

Callers that pair their calls correctly see no difference. The statement code closes switches through close_switch, and the function code ends each function with close_function, so both reach the checks without any change on their side. I still have to check that no existing unit test closes a function with a label deliberately left pending, since a checked build would now stop there.

Tests should pin down each message in a checked build and skip otherwise, as the unit tests already do through emit_is_checked. The cases are an unmatched pop of each kind, a function closed with each kind still open, and a jump to a label that is not placed. Two more guard against overreach: a label allocated but not used must still close cleanly, and an undefined goto label must still give the error from check_labels.

@@ -95,7 +95,9 @@
 
 #ifdef QXL_CHECK_EMIT
 // With QXL_CHECK_EMIT defined, emit_instruction checks every operand list against its row and
-// emit_primitive_call checks primitive numbers.
+// emit_primitive_call checks primitive numbers. Such builds also stop when a break label, continue
+// label or switch is closed that is not open, and when close_function finds one still open or a
+// jump whose label was never placed.
 constexpr bool check_emit = true;
 #else
 constexpr bool check_emit = false;
@@ -578,14 +580,28 @@
   return f.continue_label;
 }
 
+namespace {
+
+// In checked builds, closing what was never opened stops here; back() and pop_back() on an empty
+// vector are undefined.
+template <typename T>
+void check_open(const std::vector<T>& stack, const char* what) {
+  if (check_emit && stack.empty())
+    report_fatal("compiler bug: closing a %s that is not open", what);
+}
+
+}  // namespace
+
 void pop_break_label() {
   FunctionCode& f = code.function;
+  check_open(f.break_stack, "break label");
   f.break_label = f.break_stack.back();
   f.break_stack.pop_back();
 }
 
 void pop_continue_label() {
   FunctionCode& f = code.function;
+  check_open(f.continue_stack, "continue label");
   f.continue_label = f.continue_stack.back();
   f.continue_stack.pop_back();
 }
@@ -620,6 +636,7 @@
 // The entry is copied before pop_back so it outlives its removal from the stack.
 void close_switch() {
   FunctionCode& f = code.function;
+  check_open(f.switch_stack, "switch");
   const FunctionCode::OpenSwitch open = f.switch_stack.back();
   f.switch_stack.pop_back();
   // This switch's cases are the last ones of the lists; writing the table
@@ -700,6 +717,40 @@
 void reuse_storage(std::vector<T>& fresh, std::vector<T>& old) {
   old.clear();
   fresh.swap(old);
+}
+
+template <typename T>
+void check_closed(const std::vector<T>& stack, const char* what) {
+  if (!stack.empty())
+    report_fatal("compiler bug: %s still open at end of function", what);
+}
+
+// Stops the compile when the emitters left something of the function unfinished. The stacks come
+// first: a construct left open is a likely reason for its label not being placed.
+void check_finished() {
+  const FunctionCode& f = code.function;
+  check_closed(f.break_stack, "break label");
+  check_closed(f.continue_stack, "continue label");
+  check_closed(f.switch_stack, "switch");
+  // place_label empties the label's chain, so links left in one are jumps to a label that was
+  // never placed. Labels without such jumps are harmless.
+  for (std::size_t label = 0; label < f.fixup_heads.size(); ++label) {
+    if (f.fixup_heads[label] == FunctionCode::no_fixup) continue;
+    // Newest jump first, so the last link is the first jump written.
+    int waiting_jumps = 0;
+    std::size_t first_operand = 0;
+    for (int link = f.fixup_heads[label]; link != FunctionCode::no_fixup;) {
+      const FunctionCode::FixupLink& waiting =
+          f.fixup_links[static_cast<std::size_t>(link)];
+      ++waiting_jumps;
+      first_operand = waiting.operand;
+      link = waiting.next;
+    }
+    report_fatal("compiler bug: label %d never placed, jumps waiting: %d, "
+                 "first operand at code offset %d",
+                 static_cast<int>(label), waiting_jumps,
+                 static_cast<int>(first_operand - f.code_start));
+  }
 }
 
 }  // namespace
@@ -740,6 +791,8 @@
   FunctionCode& f = code.function;
   emit(op::return_);
   check_labels();
+  // After check_labels, so that a goto to an undefined label stays an error of the source.
+  if (check_emit) check_finished();
   const std::size_t h = f.header_position;
   const std::int64_t code_length =
       static_cast<std::int64_t>(f.bytes.size() - (h + 8));
